Some checks in the selection export tests pass even when the behaviour they describe is broken. An output file that cannot be opened reads as empty content, a table cell written before the first row disappears from the parsed result, "keeps its selection" is tried only on an empty selection, and the save into a nonexistent folder claims "no file" without looking. The question before a confirmed replacement is only counted. Make these checks fail when the behaviour is wrong, so that a regression in export or saving is noticed. The program's behaviour stays as it is.

These checks share one defect: the wrong outcome produces the same value as the right one, or the value that would tell them apart is never examined. The remedy belongs in the test helpers and assertions, because nothing here suggests that the export code itself misbehaves. I want to keep every existing check and add the observation that is missing next to it.

The first case is `readFile`. It returns an empty `QByteArray` when `open` fails, and its comment relies on the expected content being non-empty. That holds for a literal such as `"old"`, but the save flow compares `readFile(old.fileName())` with `renderSelection(table, SelectionFormat::Xls)`, which is computed by the program under test. If rendering returned nothing and the file could not be opened, both sides would be empty and the comparison would pass. With the new lines, the same situation records a failure with the path and `errorString()`, and the function still returns an empty array so the caller can continue.

I considered checking for existence at each call instead, but that repeats the same line and is easily forgotten in the next test. An `ASSERT` inside the helper is not possible because `readFile` returns a value, so `ADD_FAILURE` followed by a return is the natural form. It does mean that a file which cannot be opened usually gives two failures, the open error and then the content mismatch, and the first one explains the second. A file that opens and is really empty is still returned as empty without complaint, which is correct.

The second case is `xmlRows`, which accepts a cell only when `rows` is not empty and otherwise skips it silently. Take `<table><th>Номер</th><tr><td>2</td></tr></table>` with `tr` as the row name and `td` and `th` as cell names. The present lines return one row holding "2", exactly as if the stray `th` did not exist, so a caption written outside a row goes unnoticed. The new lines return the same single row but also report the cell text "Номер" as being outside any row. A stray cell after a closed row needs no extra handling, since it is appended to the last row and the comparison with the expected rows then fails.

The third case is the single-selection part of the select-all test. Its comment says that the grid keeps its selection, yet the test clears the selection first and then checks that there is none. A `selectAllRows` that wiped the selection in this mode would pass. I keep the empty case and add one where view row 2 is selected beforehand. Afterwards there must still be a selection, and `selectionTable` must give exactly one row, equal to `t.rows[2]` from the earlier full selection.

The separate `hasSelection` check there is deliberate. `selectionTable` falls back to the current row when nothing is selected, so the table alone could in principle hide a lost selection. Comparing with `t.rows[2]` also avoids spelling out the cell texts again, and `t` is already asserted to have four rows.

The fourth case is the end of the save flow. After the answer Yes, only the number of recorded messages is checked, so an information box shown after a silent replacement would also bring the count to 2. I look at `sink.shown[1]` as well: it must have the Question icon and name the file being replaced. The count becomes an `ASSERT_EQ` because the next lines index into the vector.

For the nonexistent folder, the comment promises "an error message, no file", but only the return value and the message are checked. Listing the temporary folder at the end settles it: `File1.csv` and `File1.xls` must be the only entries. This catches a created `missing` folder as well as a visible leftover beside the two saved files, which testing for `missing/File1.txt` alone would not. Since `writeSelectionFile` is documented as writing atomically, I expect no such leftovers from the program as it stands. I sort the listing by name so that the comparison does not depend on the file system's order.

@@ -64,12 +64,16 @@
     std::vector<Message> shown;
 };
 
-// Gives an empty array when the file cannot be opened, so a missing file fails any comparison with
-// non-empty expected content.
+// Fails the test and gives an empty array when the file cannot be opened, so a missing file is
+// never taken for an empty one, whatever content the caller expects.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Rows of cell texts of the first table of an XML document: the texts of the
@@ -90,14 +94,19 @@
         if (!rootSeen && rootNamespace)
             *rootNamespace = r.namespaceUri().toString();
         rootSeen = true;
-        // name() is the local name, so the namespaced Row and Cell of the spreadsheet match too. A
-        // cell seen before any row is dropped because rows is still empty, and
+        // name() is the local name, so the namespaced Row and Cell of the spreadsheet match too.
         // IncludeChildElements joins nested text, so a td wrapping a b element holding "x" gives
-        // "x".
-        if (r.name() == rowName)
+        // "x". A cell seen before any row has no place in the result, so it fails the test
+        // instead of vanishing from the comparison.
+        if (r.name() == rowName) {
             rows.emplace_back();
-        else if (cellNames.contains(r.name().toString()) && !rows.empty())
-            rows.back() << r.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (cellNames.contains(r.name().toString())) {
+            const QString text = r.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (rows.empty())
+                ADD_FAILURE() << "cell \"" << text.toStdString() << "\" outside any row";
+            else
+                rows.back() << text;
+        }
     }
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString() << " at line " << r.lineNumber();
     return rows;
@@ -217,12 +226,20 @@
     EXPECT_EQ(t.captions, QStringList({u("Номер"), u("Номер КЛ"), u("Дата вывода"), u("Кол-во покупок")}));
     EXPECT_EQ(t.rows[3], QStringList({u("4"), u("Текущая"), u("04.02.2024"), u("40")}));
 
-    // A grid without multiple selection keeps its selection.
+    // A grid without multiple selection keeps its selection: an empty one stays empty.
     view.clearSelection();
-    // With single selection, selectAllRows leaves the grid with no selection at all.
     view.setSelectionMode(QAbstractItemView::SingleSelection);
     selectAllRows(&view);
     EXPECT_FALSE(view.selectionModel()->hasSelection());
+
+    // A selected row stays selected, and alone. hasSelection is checked too because
+    // selectionTable falls back to the current row when nothing is selected.
+    selectRows({2});
+    selectAllRows(&view);
+    EXPECT_TRUE(view.selectionModel()->hasSelection());
+    const SelectionTable kept = selectionTable(view);
+    ASSERT_EQ(kept.rows.size(), 1u);
+    EXPECT_EQ(kept.rows[0], t.rows[2]);
 }
 
 TEST(ProductSelection, CheckBoxesAsTrueFalseAndTheKindsHiddenColumnsLeftOut)
@@ -443,13 +460,18 @@
     // more question is recorded.
     EXPECT_TRUE(saveSelection(&view, dir.filePath(u("File1.xls")), 5, sink));
     EXPECT_EQ(readFile(old.fileName()), renderSelection(table, SelectionFormat::Xls));
-    EXPECT_EQ(sink.shown.size(), 2u);
+    ASSERT_EQ(sink.shown.size(), 2u);
+    EXPECT_EQ(sink.shown[1].icon, MessageIcon::Question);
+    EXPECT_TRUE(sink.shown[1].text.contains(QDir::toNativeSeparators(old.fileName())));
 
     // A folder that does not exist: an error message, no file.
     EXPECT_FALSE(saveSelection(&view, dir.filePath(u("missing/File1")), 1, sink));
     ASSERT_EQ(sink.shown.size(), 3u);
     EXPECT_EQ(sink.shown[2].caption, u("Ошибка"));
     EXPECT_EQ(sink.shown[2].icon, MessageIcon::Error);
+    // The two saved files are all there is: the folder was not created and nothing was left over.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList({u("File1.csv"), u("File1.xls")}));
 }
 
 } // namespace
